The mouse tests for the application windows mostly show that a mouse action works, and say little about what it must leave alone. Slow clicks, quick clicks on two different rows and double clicks off the rows go untested, and so does a restart menu longer than its window. Clicks beside the drive menu have no check of their own, and the help page and quit question checks would miss a disturbed page or cursor bar. Please cover these cases, the wheel in the drive menu, and slow clicks in the settings menu, so that a stray start or a lost position fails a test.

The mouse tests drive real windows through a scripted keyboard, and most steps are followed by a probe that looks at the screen. The positive side is in good shape: a double click starts, a button answers, a page closes. The negative side is thin. A mouse layer that is too eager, for example one that treats any two presses as a double click, could pass much of what is here, and in a menu that restarts the machine a stray start is the worst mistake it can make.

The clearest gap is in the drive menu test. It clicks at column 3, row 4, with a comment that this does nothing, but no probe follows. The next step is `doubleClick(20, 5)`, whose first press puts the bar on row 5 anyway. If the click at column 3 moved the bar to row 3, the double click would hide it and the run would still return 2 with "C:" chosen. With a probe straight after the stray input, the same fault shows attribute (7, 4) no longer in reverse white, and the test fails where the fault happens.

I extend that spot to the wheel as well. A notch down inside the drive menu should take the bar from row 4 to row 5, and a notch up should bring it back. Checking that row 4 has lost the bar attribute while row 5 has it keeps the check honest, because a menu that painted both rows would otherwise pass. Then a click, a notch and a double click beside the menu must leave the bar on row 4 and the drive menu open.

For the restart menu I want a test of what is not a double click. The script's `click` steps are `MOUSE_GAP_MS` apart, which is 1000 ms, so `click(40, 4).click(40, 4)` is two slow clicks and should only leave the bar on row 4. No separate check for "did not start" is needed. If a row started, `run` would return its number instead of `RUN_QUIT`, and the rig's own check that every scripted key was taken would fail too.

The other false double click is two quick presses on different rows. Neither `click` nor `doubleClick` can express it, since one is too slow and the other stays on one cell. The scripted keyboard also takes a raw report with its own time, so I build two reports from `mouseTime()`: one on row 5, and one on row 3 that comes `DOUBLE_CLICK_GAP_MS`, or 150 ms, later. The right outcome is the bar on row 3 and a menu that is still running. Code that compared only the times would start a row here. Double clicks on rows 1, 7 and 12, which hold no entry when there are five, finish the case, with the bar still on row 3.

Length is the next gap. With three or five entries nothing ever scrolls, so these tests cannot tell whether a click is matched to the line now shown on a row or to the line that stood there at first. Forty entries do not fit on a 25-line screen. Starting from the first row, thirty notches down should bring the bar to "Entry 31", and a double click on "Entry 30" should start that entry. A lookup that forgot the scroll would choose an entry with a lower number.

I avoid fixing the screen row in that test. The two profiles have windows of different heights, and where exactly the bar sits when the list starts to scroll is the business of the list menu. The test therefore finds the row by its text, requires that it is on the screen, and compares it with `cursorRow()`. Requiring a nonzero row matters, because both lookups return 0 when they find nothing and two zeros would compare equal.

On the help page, the present check after a click at (1, 1) is only that the screen differs from the menu's text. A click that paged the help would satisfy that. I keep the comparison with the menu and also record the page's text when it opens, so that after clicks at (1, 1) and (1, 10) the screen must equal that page exactly. The page begins at column 2, so both clicks fall beside it.

Closing the page has a similar hole. The click at row 10 lies below the five entries, so a click that closed the page and also fell through to the menu would go unnoticed. Opening the page a second time with the bar on row 3 and closing it with a click on row 5, where an entry lies underneath, exposes that. The screen text must match the menu again and the bar must stay on row 3. The text alone cannot show this, since the bar is only an attribute.

The quit question has the same weakness after "いいえ": only the disappearance of the question is checked. I put the bar on row 3 before ESC, so that a menu which went back to its first row is caught, and then click row 4 to show that the menu takes the mouse again. In the settings menu, two slow clicks on the row that opens the option window should leave it closed. The button text "終　　　了" is a safe sign of that, because the same test already expects it to be gone once the option window closes.

I leave out the middle and right buttons, and clicks inside the quit question that miss its buttons. What those should do is not settled by anything the tests rely on, and a guess would turn an accident into a rule. The existing checks keep their meaning, and the program itself does not change. The step I would watch on a first run is the list of forty, since it leans on thirty notches each moving exactly one line.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(RestartMenuMouse, OnlyTwoQuickClicksOnOneRowAreADoubleClick) {
+  for (const char* profile : {"pc98", "ibm"}) {
+    SCOPED_TRACE(profile);
+    MenuRig rig(profile);
+    rig.numbered(5);
+    auto m = rig.menu();
+    // Two clicks on one row, too far apart in time.
+    rig.keys.click(40, 4).click(40, 4).then([&] { EXPECT_EQ(rig.cursorRow(), 4); });
+    // Two presses as close as a double click's, but on two rows.
+    const auto first = rig.keys.mouseTime() + rig.keys.MOUSE_GAP_MS;
+    const auto second = first + rig.keys.DOUBLE_CLICK_GAP_MS;
+    rig.keys.mouse({platform::MouseButton::left, 40, 5, first});
+    rig.keys.mouse({platform::MouseButton::left, 40, 3, second});
+    rig.keys.then([&] { EXPECT_EQ(rig.cursorRow(), 3); });
+    // Double clicks on the frame lines and below the menu.
+    rig.keys.doubleClick(40, 1).doubleClick(40, 7).doubleClick(40, 12);
+    rig.keys.then([&] { EXPECT_EQ(rig.cursorRow(), 3); });
+    rig.keys.function(10);
+    EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);  // a row started before would be the result
+  }
+}
+
 TEST(RestartMenuMouse, TheBootDriveRowAndTheDriveMenuTakeDoubleClicks) {
   MenuRig rig("pc98");
   rig.setOption(rec::DRIVE_WINDOW, true);
@@ -53,8 +75,18 @@
   auto m = rig.menu(true);
   rig.keys.doubleClick(40, 2);  // the boot-drive row: the drive menu opens at (6, 2)
   rig.keys.then([&] { EXPECT_TRUE(rig.screen.contains(u8"起動ドライブの選択")); });
-  rig.keys.click(20, 4).then([&] { EXPECT_EQ(rig.screen.attribute(7, 4), rig.attr(ui::COLOUR_WHITE, ui::STYLE_REVERSE)); });
-  rig.keys.click(3, 4);  // beside the drive menu, over the restart menu: nothing
+  const auto bar = rig.attr(ui::COLOUR_WHITE, ui::STYLE_REVERSE);
+  rig.keys.click(20, 4).then([&] { EXPECT_EQ(rig.screen.attribute(7, 4), bar); });
+  rig.keys.wheel(20, 4, false).then([&] {
+    EXPECT_EQ(rig.screen.attribute(7, 5), bar);
+    EXPECT_NE(rig.screen.attribute(7, 4), bar);
+  });
+  rig.keys.wheel(20, 4, true).then([&] { EXPECT_EQ(rig.screen.attribute(7, 4), bar); });
+  // Beside the drive menu, over the restart menu: nothing.
+  rig.keys.click(3, 4).wheel(3, 4, false).doubleClick(3, 5).then([&] {
+    EXPECT_TRUE(rig.screen.contains(u8"起動ドライブの選択"));
+    EXPECT_EQ(rig.screen.attribute(7, 4), bar);
+  });
   rig.keys.doubleClick(20, 5);
   EXPECT_EQ(rig.run(*m), 2);
   ASSERT_NE(m->chosenEntry(), nullptr);
@@ -65,16 +97,43 @@
   MenuRig rig("pc98");
   rig.numbered(5);
   auto m = rig.menu();
-  std::string before;
+  std::string before, page;
   rig.keys.then([&] { before = rig.screen.text(); }).key(HostKey::end);  // HELP: the page at (2, 2)
-  rig.keys.click(1, 1).then([&] { EXPECT_NE(rig.screen.text(), before); });
+  rig.keys.then([&] { page = rig.screen.text(); });
+  rig.keys.click(1, 1).click(1, 10).then([&] {
+    EXPECT_NE(rig.screen.text(), before);
+    EXPECT_EQ(rig.screen.text(), page);
+  });
   rig.keys.wheel(40, 10, false).then([&] {  // pages as ↓ does
     EXPECT_NE(rig.rowOf(u8"PF10　確認なしでメニュ－選択画面を中止します"), 0);
   });
   rig.keys.click(40, 10).then([&] { EXPECT_EQ(rig.screen.text(), before); });
   rig.keys.click(40, 3).then([&] { EXPECT_EQ(rig.cursorRow(), 3); });  // the menu takes clicks again
+  // The click that closes the page does not reach the menu row under it.
+  rig.keys.key(HostKey::end).click(40, 5).then([&] {
+    EXPECT_EQ(rig.screen.text(), before);
+    EXPECT_EQ(rig.cursorRow(), 3);
+  });
   rig.keys.function(10);
   EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);
+}
+
+TEST(RestartMenuMouse, TheWheelScrollsALongMenuAndADoubleClickStartsTheRowShown) {
+  for (const char* profile : {"pc98", "ibm"}) {
+    SCOPED_TRACE(profile);
+    MenuRig rig(profile);
+    rig.numbered(40);  // more than the screen has lines
+    auto m = rig.menu();
+    rig.keys.click(40, 2).wheel(40, 10, false, 30).then([&] {
+      const int row = rig.rowOf(u8"Entry 31");
+      EXPECT_NE(row, 0) << rig.screen.dump();
+      EXPECT_EQ(rig.cursorRow(), row);
+    });
+    rig.keys.clickWhere(on(rig, u8"Entry 30"), 2);
+    EXPECT_GE(rig.run(*m), 0);
+    ASSERT_NE(m->chosenEntry(), nullptr);
+    EXPECT_EQ(m->chosenEntry()->title(), "Entry 30");
+  }
 }
 
 TEST(RestartMenuMouse, TheQuitQuestionIsAnsweredByAClickOnItsButtons) {
@@ -83,8 +142,12 @@
     MenuRig rig(profile);
     rig.numbered(3);
     auto m = rig.menu();
-    rig.keys.key(HostKey::escape).clickWhere(on(rig, u8"いいえ"));
-    rig.keys.then([&] { EXPECT_FALSE(rig.screen.contains(u8"終了してよろしいですか？")); });
+    rig.keys.click(40, 3).key(HostKey::escape).clickWhere(on(rig, u8"いいえ"));
+    rig.keys.then([&] {
+      EXPECT_FALSE(rig.screen.contains(u8"終了してよろしいですか？"));
+      EXPECT_EQ(rig.cursorRow(), 3);  // the bar where it was
+    });
+    rig.keys.click(40, 4).then([&] { EXPECT_EQ(rig.cursorRow(), 4); });
     rig.keys.key(HostKey::escape).clickWhere(on(rig, u8"は　い"));
     EXPECT_EQ(rig.run(*m), windows::RUN_QUIT);
   }
@@ -95,6 +158,8 @@
 TEST(SettingsMouse, TheSettingsMenuTheOptionWindowAndItsValueWindowTakeClicks) {
   settingstest::SettingsRig rig("pc98");
   ASSERT_EQ(rig.liveSettings[rec::SHOW_EXTENSION], 1);
+  // Two slow clicks do not open the option window.
+  rig.keys.click(10, 4).click(10, 4).then([&] { EXPECT_FALSE(rig.shows(u8"終　　　了")); });
   rig.keys.doubleClick(10, 4);  // オプションの設定
   rig.keys.doubleClick(12, 10);  // 　拡張子名表示, the fifth row on the PC-9800
   rig.keys.then([&] { EXPECT_TRUE(rig.shows(u8" しない ")); });
